On the UI thread, a connection's windows are meant to keep painting while an open or a call is under way. Today they freeze when the exchange consists of many steps that each finish quickly, such as a large reply arriving in small parts: nothing is painted and the busy indicator never appears. Windows should be serviced at the same short interval however the exchange is divided into steps.

On the UI thread, `run` drives the `io_context` with `run_for` in slices of 10 milliseconds and calls `wait->pump()` only if the context has not stopped when the slice returns. That works for one slow step. The weakness is that `run_for` gives every call of `run` a fresh 10 milliseconds. A step that completes inside its first slice stops the context, the loop condition is false at once, and `run` returns without pumping. The header speaks of a reply coming in parts, and each part is probably one such step, so a large reply on a fast link can keep the UI thread occupied for a long time with no pump at all.

Take 250 consecutive steps of 4 milliseconds each. With the present loop each step ends within its own slice, so a full second passes with zero pumps. `UiWait` shows its indicator from `pump`, so the user sees no busy cursor either. If the slice instead runs on across steps, it ends during the third step, at 10 milliseconds. The windows are pumped there, and again roughly every 10 milliseconds after that. For a single step of 35 milliseconds, ignoring the time spent in `pump`, both forms pump three times, at 10, 20 and 30 milliseconds.

The cause is that the deadline belongs to the step, while it should belong to the exchange. `Exchange` already holds one `UiWait` for the whole open or call, so that the indicator does not start over with every step, and the end of the slice belongs beside it. I considered simply pumping after every step, but that handles events once per part even when the parts take microseconds, which slows a large download for no visible gain. A shorter slice does not help either, because a step can always be shorter still.

With a stored deadline, `run_until` replaces `run_for`. I read `stopped()` before deciding whether to pump, so a step that finishes just as the slice expires is still followed by a pump, and then its result is returned. If the deadline has already passed when a step begins, `run_until` returns without running a handler, the windows are pumped, and the next slice carries the step on. The new slice starts after `pump` returns, so slow painting does not use up the network's time. Pumping between steps adds no new kind of reentrancy: `busy` stays set for the whole exchange, and the header already promises that a use of the same connection from an event is refused meanwhile.

A test should call `post` on the UI thread against a local server that sends its reply in small pieces a couple of milliseconds apart for several hundred milliseconds, with a repeating `QTimer` counting its ticks. The count should grow during the call, and the body should arrive complete. A second case with one long silence before the reply should confirm that a single slow step still lets the timer run.

@@ -71,10 +71,18 @@
         }
         std::optional<UiWait> own;
         UiWait *wait = exchangeWait ? exchangeWait : &own.emplace();
-        // A slice well under a frame: the window never waits on the network longer than that.
-        while (ioc.run_for(std::chrono::milliseconds(10)), !ioc.stopped())
-            wait->pump();
-        return result;
+        // The slice carries over from step to step: a large reply comes in many parts, each of
+        // which may end well within one, and the windows need painting all the same.
+        for (;;) {
+            ioc.run_until(sliceEnd);
+            const bool finished = ioc.stopped();
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                wait->pump();
+                beginSlice();
+            }
+            if (finished)
+                return result;
+        }
     }
 
     // An open or a call is under way. While the UI thread waits for it, events run, and one of
@@ -84,14 +92,21 @@
     // On the UI thread, the wait of the whole open or call, so that its busy indicator does not
     // start over with every step.
     UiWait *exchangeWait = nullptr;
+    // A slice well under a frame: the window never waits on the network longer than that.
+    static constexpr std::chrono::milliseconds kUiSlice{10};
+    // When the windows are due for painting next, whichever step is running then.
+    std::chrono::steady_clock::time_point sliceEnd{};
+    void beginSlice() { sliceEnd = std::chrono::steady_clock::now() + kUiSlice; }
     struct Exchange
     {
         explicit Exchange(Impl &impl)
             : d(impl)
         {
             d.busy = true;
-            if (UiWait::applies())
+            if (UiWait::applies()) {
                 d.exchangeWait = &wait.emplace();
+                d.beginSlice();
+            }
         }
         ~Exchange()
         {
